The `DataDecoder` tests claim a sample of every value kind, yet they never read a float, an `int8`, a `uint8`, a `uint16` or an `int64` under its own name. The test that goes through each length byte checks only how far a packed read moves, so a wrong byte order or sign extension passes there. Block contents go unchecked for the odd string lengths. Please cover the missing readers up to their numeric limits, the packed values, those block contents, every byte `getBool` may meet, and the promise that the decoder keeps its own copy of the input.

The sample at the top of these tests is the base for the in-order read, and the header comment says that it holds every value kind. It does not. `sample` writes a packed signed integer, a packed unsigned one, an `int16`, a bool, a double, a string and a block, and `readSample` reads exactly those seven back. `DataDecoder` also offers `getInt64`, `getUInt32`, `getUInt16`, `getInt8`, `getUInt8` and `getFloat`, and none of them appears in the sample.

The cause is probably the `encoded` helper, which picks a form from the argument's type. It sends every unsigned value other than a bool to `putUInt64`, so a `std::uint16_t` passed to it comes out packed and not in the form that `putUInt16` writes. A float has no branch of its own and falls through to `putString`, which does not compile. The helper suits files whose unsigned numbers are all packed, but it cannot produce a sample of every kind.

I therefore build the sample with `DataEncoder` directly and call one writing function for each kind. Another way is to give `encoded` more branches, but that changes the meaning of unsigned arguments for every test that builds a file with it, since a narrow unsigned value would no longer be packed. Calling the encoder keeps the change local, and the pairs of names, such as `putUInt16` and `getUInt16`, make it easy to see that both sides match.

The block at the end of the sample stays spelled out by hand as 1, 3, 1, 2, 3 and goes in through `appendData`. I could use `putData` instead, but then the encoder would write the prefix as well, and a mistake shared by both classes would cancel out. The hand-written prefix is an independent statement of the format, so it is worth keeping.

The new values are chosen so that a neighbouring type cannot stand in for the right one. The number -5,000,000,000 does not fit 32 bits, 4,000,000,000 does not fit a signed 32-bit integer, 65,000 does not fit a signed 16-bit one, and 200 does not fit a signed byte. The float is `0.1F`, which is not the same number as the double 0.1, so the comparison is exact and is sensitive to the width. All the new kinds sit together after the `int16`, in the same order in `sample` and in `readSample`.

The second weakness is in the loop over all 256 length bytes. It fills the buffer with 0x81 throughout, calls `read(decoder)`, throws the result away and compares only `bufferIndex`. A decoder that assembles bytes in the wrong order, or that forgets to extend the sign, passes this loop as long as it consumes the right count. Comparing the value alone would not be enough either, because identical filler bytes look the same in both orders.

So the bytes behind the length become 0x81 to 0x89, all different and all with the top bit set. Take the length byte 0x03. Under the present lines the three bytes are 0x81 each, the result is dropped, and only the index 4 is checked. Under the new lines the bytes are 0x81, 0x82 and 0x83, and the read has to give 0x838281, which is 8,618,625. A reversed order would give 0x818283 and fail.

The length byte 0xFD, which is -3, shows the sign. The same three bytes now have to give -8,158,591, that is 0x838281 with ones in the five bytes above it. The expected value starts as all ones for a negative length and as zero otherwise, then takes in the low bytes from the highest down to the first. The positive case matters just as much: because 0x83 has its top bit set, a decoder that extends the sign from the data and not from the length byte would turn 8,618,625 into a negative number.

The edge there is a magnitude above 8, for which `getInt` must throw. The expected value is still computed before the check, so I cap the number of bytes at 8 to stay inside the ten-byte buffer; the capped result is simply not used when the read is refused. At magnitude 8 the fill is shifted out completely, and the comparison is between bit patterns as `std::uint64_t`, which lets one expectation serve the signed and unsigned reads.

In the test of strings and blocks, `getData` is called only for its effect on the index. Each case gains the block that it should give. The interesting one is 0x01, 0x02, 'o', 0xFF: the text is empty because the bytes are no UTF-8, but the block must still hold 'o' and 0xFF. Today a `getData` that returned an empty block there would pass as long as it moved to index 4. For length 0 and for the negative length the block is empty too, as the class documents.

For the number types I add one template, `expectLimits`, which takes a writing and a reading member function and goes through the lowest value, 1 and the highest. Since both member pointers deduce the same `Value`, a mismatched pair such as `putInt8` with `getUInt8` does not compile. After each value it checks that nothing remains and that another read throws `DecodeError`, so each reader also meets the end of its input alone. A written-out test for each type would repeat the same lines ten times. These are round trips, so they cannot catch an error that the encoder and decoder share; the hand-built bytes in the length loop cover that for packed integers.

Two documented promises get a small test each. `getBool` is true for any byte but 0, while the sample shows only what the encoder writes for true, so I go through all 256 bytes. The constructor takes a private copy of the block, so I overwrite the source with zeros after constructing the decoder and then read the whole sample. A decoder that held only the `ByteView` would see a zero length for the first integer and return 0 where -70000 is expected. Filling the vector, as opposed to destroying it, keeps such a failure a plain mismatch and not a read of freed memory.

All of these expectations come from the declared behaviour of the two classes, and the production code stays as it is. What still has to be checked is that the decoder's implementation fills a negative packed value with ones, as its `fill` parameter and the encoder's description of low bytes suggest. The test file needs `<algorithm>` for `std::min` and `std::fill`, `<limits>` for the numeric limits, and the encoder's own header, because it now uses `DataEncoder` by name. The header comment changes along with this, so that its summary names the encoder and the new coverage.

@@ -1,17 +1,21 @@
 /*
- * Checks DataDecoder against bytes built by the encoded helper or by hand. A sample holding every
+ * Checks DataDecoder against bytes built by DataEncoder, by encoded or by hand. A sample holding every
  * value kind is read in order, then read again after reset, and every shorter prefix of it must
- * end in DecodeError. The other tests cover the signed length byte of packed integers,
- * length-prefixed strings and blocks, counts held against the bytes left, and isUtf8.
+ * end in DecodeError. The other tests cover the signed length byte of packed integers and the value
+ * behind it, length-prefixed strings and blocks, the limits of the number types, the bytes of a bool,
+ * counts held against the bytes left, the decoder's own copy of its input, and isUtf8.
  */
 #include "foundation/DataDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
+#include "foundation/DataEncoder.h"
 #include "foundation/DecodeError.h"
 #include "support/Encoded.h"
 
@@ -23,15 +27,35 @@
 }
 
 Bytes sample() {
-  // Bytes arguments go in as they are, so the block spells out its own prefix: 01 03 gives a
-  // length of 3, then the bytes 1, 2, 3.
-  return encoded(-70000, ~0ULL, std::int16_t{-300}, true, -0.0, "\u00DCbung", Bytes{1, 3, 1, 2, 3});
+  DataEncoder encoder;
+  encoder.putInt(-70000);
+  encoder.putUInt64(~0ULL);
+  encoder.putInt16(-300);
+  encoder.putInt64(-5'000'000'000);
+  encoder.putUInt32(4'000'000'000U);
+  encoder.putUInt16(65'000);
+  encoder.putInt8(-100);
+  encoder.putUInt8(200);
+  encoder.putFloat(0.1F);
+  encoder.putBool(true);
+  encoder.putDouble(-0.0);
+  encoder.putString("\u00DCbung");
+  // appendData writes no length, so the block spells out its own prefix: 01 03 gives a length of 3,
+  // then the bytes 1, 2, 3.
+  encoder.appendData(Bytes{1, 3, 1, 2, 3});
+  return encoder.data();
 }
 
 void readSample(DataDecoder& decoder) {
   EXPECT_EQ(decoder.getInt(), -70000);
   EXPECT_EQ(decoder.getUInt64(), ~0ULL);
   EXPECT_EQ(decoder.getInt16(), -300);
+  EXPECT_EQ(decoder.getInt64(), -5'000'000'000);
+  EXPECT_EQ(decoder.getUInt32(), 4'000'000'000U);
+  EXPECT_EQ(decoder.getUInt16(), 65'000);
+  EXPECT_EQ(decoder.getInt8(), -100);
+  EXPECT_EQ(decoder.getUInt8(), 200);
+  EXPECT_EQ(decoder.getFloat(), 0.1F);
   EXPECT_TRUE(decoder.getBool());
   // Negative zero compares equal to zero, so only its sign bit shows that the value came through
   // unchanged.
@@ -58,17 +82,20 @@
 TEST(DataDecoder, EveryLengthByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const int length = byte < 128 ? byte : byte - 256;  // a signed byte
-    // The first byte is the length, and the 0x81 fillers give any allowed length enough bytes to
-    // read.
-    Bytes bytes(10, 0x81);
-    bytes[0] = static_cast<std::uint8_t>(byte);
+    // The first byte is the length, and the nine behind it are enough for any allowed length. They all
+    // differ and have their top bit set, so a wrong byte order or sign extension shows in the value.
+    const Bytes bytes{static_cast<std::uint8_t>(byte), 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
+    // The lowest byte comes first, and a negative length fills the bytes above the last one with ones.
+    std::uint64_t value = length < 0 ? ~0ULL : 0;
+    for (int i = std::min(std::abs(length), 8); i > 0; --i)
+      value = (value << 8) | bytes[static_cast<std::size_t>(i)];
     const auto consumes = [&](auto read, bool allowed) {
       DataDecoder decoder(bytes);
       if (!allowed) {
         EXPECT_THROW(read(decoder), DecodeError) << length;
         return;
       }
-      read(decoder);
+      EXPECT_EQ(static_cast<std::uint64_t>(read(decoder)), value) << length;
       // A read takes the length byte plus as many bytes as the length's magnitude, so a length
       // byte of 0xFD (-3) leaves the index at 4.
       EXPECT_EQ(decoder.bufferIndex(), 1U + static_cast<std::uint64_t>(std::abs(length)));
@@ -82,26 +109,60 @@
 }
 
 TEST(DataDecoder, StringsAndBlocksByTheirLength) {
-  // The bytes, their text and the index after the read: a negative length, bytes that are no UTF-8, and a
-  // NUL.
-  const std::tuple<Bytes, std::string, std::uint64_t> cases[] = {
-      {{0x00, 'x'}, "", 1},
-      {{0xFF, 0xFE, 'x'}, "", 2},
-      {{0x01, 0x02, 'o', 0xFF, 'x'}, "", 4},
-      {{0x01, 0x03, 'a', 0x00, 'b'}, {"a\0b", 3}, 5}};
+  // The bytes, their text, their block and the index after the read: no length, a negative length, bytes
+  // that are no UTF-8, and a NUL.
+  const std::tuple<Bytes, std::string, Bytes, std::uint64_t> cases[] = {
+      {{0x00, 'x'}, "", Bytes{}, 1},
+      {{0xFF, 0xFE, 'x'}, "", Bytes{}, 2},
+      {{0x01, 0x02, 'o', 0xFF, 'x'}, "", Bytes{'o', 0xFF}, 4},
+      {{0x01, 0x03, 'a', 0x00, 'b'}, {"a\0b", 3}, Bytes{'a', 0x00, 'b'}, 5}};
   // getString and getData consume the same bytes, even when the text comes back empty for a
-  // negative length or for bytes that are not UTF-8.
-  for (const auto& [bytes, text, index] : cases) {
+  // negative length or for bytes that are not UTF-8. Only the block keeps the latter.
+  for (const auto& [bytes, text, block, index] : cases) {
     DataDecoder decoder(bytes);
     EXPECT_EQ(decoder.getString(), text);
     EXPECT_EQ(decoder.bufferIndex(), index);
     decoder.reset();
-    decoder.getData();
+    EXPECT_EQ(decoder.getData(), block);
     EXPECT_EQ(decoder.bufferIndex(), index);
   }
   const Bytes longest{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
   EXPECT_THROW(DataDecoder(longest).getString(), DecodeError);
   EXPECT_THROW(DataDecoder(longest).getData(), DecodeError);
+}
+
+// Both functions must agree on the type, so a pair of different widths or signs does not compile.
+template <class Value>
+void expectLimits(void (DataEncoder::*put)(Value), Value (DataDecoder::*get)()) {
+  using Limits = std::numeric_limits<Value>;
+  for (const Value value : {Limits::lowest(), Value{1}, Limits::max()}) {
+    DataEncoder encoder;
+    (encoder.*put)(value);
+    DataDecoder decoder(encoder.data());
+    EXPECT_EQ((decoder.*get)(), value);
+    EXPECT_EQ(decoder.remaining(), 0U);
+    EXPECT_THROW((decoder.*get)(), DecodeError);
+  }
+}
+
+TEST(DataDecoder, LimitsOfEachNumberType) {
+  expectLimits(&DataEncoder::putInt, &DataDecoder::getInt);
+  expectLimits(&DataEncoder::putInt64, &DataDecoder::getInt64);
+  expectLimits(&DataEncoder::putUInt64, &DataDecoder::getUInt64);
+  expectLimits(&DataEncoder::putUInt32, &DataDecoder::getUInt32);
+  expectLimits(&DataEncoder::putInt16, &DataDecoder::getInt16);
+  expectLimits(&DataEncoder::putUInt16, &DataDecoder::getUInt16);
+  expectLimits(&DataEncoder::putInt8, &DataDecoder::getInt8);
+  expectLimits(&DataEncoder::putUInt8, &DataDecoder::getUInt8);
+  expectLimits(&DataEncoder::putDouble, &DataDecoder::getDouble);
+  expectLimits(&DataEncoder::putFloat, &DataDecoder::getFloat);
+}
+
+TEST(DataDecoder, AnyByteButZeroIsTrue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Bytes bytes{static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(DataDecoder(bytes).getBool(), byte != 0) << byte;
+  }
 }
 
 TEST(DataDecoder, CountsAreHeldAgainstWhatIsLeft) {
@@ -120,6 +181,15 @@
   const Bytes minusOne{0xFF, 0xFF};
   // A negative count ends the program with a fatal error instead of throwing DecodeError.
   EXPECT_DEATH(DataDecoder(minusOne).getCount(1), "Fatal error");
+}
+
+TEST(DataDecoder, KeepsItsOwnCopy) {
+  Bytes bytes = sample();
+  DataDecoder decoder(bytes);
+  // Overwriting the source must not reach the decoder.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(decoder.byteCount(), bytes.size());
+  readSample(decoder);
 }
 
 TEST(Utf8, WellFormed) {
